Some of the later scripts ask for the place of someone who may not be in the room. When Old Brann, Tally or Sera is missing, their lines hang from the world origin, usually far from the talk. When the level has no foe, the fire heart scripts address the player's lines to the origin, and the second one turns him left whatever his surroundings. In these cases the script point should stand in for the missing character or foe, so that the talk stays where it happens. Rooms that hold them must behave as they do today.

The weakness is how these scripts treat somebody who is not there. FirstFoePosition returns a default fw::Vector2 when there is no level, the foe list is empty or its first entry is null, and its comment says so openly: the origin, with the lines still showing. PositionOf follows the same convention for characters, because it gives the origin when FindCharacter found nobody. The origin is a valid world position, so the code that receives it cannot distinguish a missing speaker from one who really stands at (0, 0).

In BrannAtHatch the value goes straight into the anchor. The local brann holds PositionOf(FindCharacter(cast::LookOldBrann)), and each line that is not Marrow's hangs from it, while hers hang at c.At. The main box draws its panel over the anchor, so without Old Brann the conversation jumps between the script point and the world origin. A TalkingNpc carries FirstStory and LastStory, and the room's set-up takes the character out at any other story value, so a missing character is an ordinary state of a room and not a corrupted one.

Lookout has the same problem twice. It already handles a missing Tally when it sets Talking, since that assignment is behind if (tally), yet the next line takes PositionOf(tally) without the same care, and Sera's place is read in the same way. In the loop the anchor starts as c.At, which is a sensible place, and is then overwritten with the origin when the speaker is Tally or Sera and that character was not found. The right fallback is therefore already in the loop and gets thrown away.

The two fire heart scripts use the foe's place differently. Their lines hang from WalkTarget(), so the panel itself is in the right place, but the listener is the origin when no foe exists. FireHeart also compares PlayerPosition().X with foe.X and sets ScriptFacing to -1 when the player is further right. Against an X of 0 that comparison holds for practically any place in a room, so the player is turned left towards nothing.

The script point is the natural substitute. Every script body receives it in Context, it is normally the speaker's position, and it is already the anchor of Marrow's lines and the starting anchor in Lookout. Dropping the lines of an absent speaker would be worse, because some of them carry actions: in BrannAtHatch the line at index 10 has VisitorMarksTheForgeLine and is one of Brann's. Losing that line would probably hold the story back, so all lines have to remain queued, in the same order and with the same actions.

I also decide against changing what PositionOf returns. It is declared for all the script tables with the origin as its documented answer, and other scripts may rely on that. A small local helper, PlaceOr, takes the character and a substitute point and calls PositionOf only when the character exists. FirstFoePosition is local to this table, so it can take the substitute as a parameter, and its two callers pass c.At. Both scripts then need to name their Context parameter, which does not alter the signature that the table stores.

Take BrannAtHatch run at the script point (640, 448) in a room without Old Brann. Today the line at index 0 gets the anchor (0, 0) and the line at index 1 gets (640, 448). With the substitute both get (640, 448), and the listener is still WalkTarget(). If Old Brann stands at (760, 448), the line at index 0 hangs from (760, 448) before and after, because PlaceOr returns exactly what PositionOf returns for a character who was found.

For FireHeart, suppose the player stands at X 600, the script point is at X 900 and the level has no foe. Today 600 is greater than 0, so ScriptFacing becomes -1 and he looks away from the script point. With the substitute the comparison is 600 against 900, it fails, and this script leaves ScriptFacing alone. A first foe at X 900 gives that same result already, and it continues to do so. A player to the right of the script point is still turned left, which is then the correct direction.

In Lookout I keep the character pointers and resolve the places inside the loop, beside the anchor they replace. Tally and Sera are handled independently, so a room that holds only one of them still hangs that one's lines from where he or she stands. The Talking assignment is untouched. If both are absent, the whole talk hangs from the script point, and the speaker labels still tell the voices apart.

A test should run BrannAtHatch and Lookout in a level without those characters and check that each queued anchor equals the script point, then add the characters and check their own positions. For the fire heart scripts it should check the listener with an empty foe list, and ScriptFacing with the player on either side of the script point. It still has to be checked whether an existing test expects the origin in these empty rooms, since the old comment on FirstFoePosition documents that value.

@@ -43,18 +43,27 @@
         box->AddActionLine(SpeakerOf(text), text, action, anchor, listener);
 }
 
-// The first foe's place, or the origin in a level without foes (its lines still show).
-fw::Vector2 FirstFoePosition() {
+// The first foe's place, or the point `otherwise` in a level without foes (the script's lines still show,
+// and the player does not look toward the world's origin).
+fw::Vector2 FirstFoePosition(fw::Vector2 otherwise) {
     const Level* level = GameState::CurrentLevel.get();
-    return level && !level->Foes.empty() && level->Foes.front() ? level->Foes.front()->Position : fw::Vector2();
+    if (!level || level->Foes.empty() || !level->Foes.front()) return otherwise;
+    return level->Foes.front()->Position;
+}
+
+// The character's place, or the point `otherwise` when the room does not hold the character: PositionOf
+// alone gives the origin then, and a line hung there shows far from the talk.
+fw::Vector2 PlaceOr(const std::shared_ptr<TalkingNpc>& npc, fw::Vector2 otherwise) {
+    return npc ? PositionOf(npc) : otherwise;
 }
 
 void BrannAtHatch(const Context& c) {
     if (Story() >= HatchBeforeStory) return;
     SetWalkTarget(HatchWalkTarget);
     GameState::CutsceneSprites.push_back(std::make_shared<CutsceneSprite>(HatchSprite));
-    // Old Brann's lines hang from him where he waits by the hatch, Marrow's at the script point.
-    const fw::Vector2 brann = PositionOf(FindCharacter(cast::LookOldBrann));
+    // Old Brann's lines hang from him where he waits by the hatch, Marrow's at the script point; in a
+    // room without him his hang at the script point too.
+    const fw::Vector2 brann = PlaceOr(FindCharacter(cast::LookOldBrann), c.At);
     for (size_t i = 0; i < std::size(text::BrannAtHatchLines); ++i) {
         const bool hers = i % 2 == 1 && i < 6;
         const int action = i == 5 ? trigger::VisitorSentAwayLine : (i == 10 ? trigger::VisitorMarksTheForgeLine : -1);
@@ -90,15 +99,16 @@
     SayAlt(c.At, built.c_str());
 }
 
-// The player's words at the heart of the fire hang from him; the heart is where he looks.
-void FireHeartWaking(const Context&) {
-    const fw::Vector2 foe = FirstFoePosition();
+// The player's words at the heart of the fire hang from him; the heart is where he looks, or the script
+// point in a level without foes.
+void FireHeartWaking(const Context& c) {
+    const fw::Vector2 foe = FirstFoePosition(c.At);
     Stay();
     Line(WalkTarget(), foe, text::FireHeartWakingLine1, trigger::HeartFightLine);
 }
 
-void FireHeart(const Context&) {
-    const fw::Vector2 foe = FirstFoePosition();
+void FireHeart(const Context& c) {
+    const fw::Vector2 foe = FirstFoePosition(c.At);
     Stay();
     if (PlayerPosition().X > foe.X)
         if (Player* p = GameState::PlayerInstance.get()) p->ScriptFacing = -1;
@@ -150,8 +160,7 @@
     }
     const auto tally = FindCharacter(cast::LookTally);
     if (tally) tally->Talking = true;
-    const fw::Vector2 p = PositionOf(tally);
-    const fw::Vector2 sera = PositionOf(FindCharacter(cast::LookLookoutSera));
+    const auto sera = FindCharacter(cast::LookLookoutSera);
     // The action each line carries (-1: none).
     static constexpr int Actions[16] = {-1,
                                         -1,
@@ -171,9 +180,11 @@
                                         trigger::LookoutMarksTheRoadLine};
     for (size_t i = 0; i < std::size(text::LookoutLines); ++i) {
         const std::string speaker = SpeakerOf(text::LookoutLines[i]);
+        // Tally's and Sera's lines hang from where each stands, and at the script point like the others'
+        // when the room does not hold the one who speaks.
         fw::Vector2 anchor = c.At;
-        if (speaker == text::SpeakerTally) anchor = p;
-        if (speaker == text::SpeakerLookoutSera) anchor = sera;
+        if (speaker == text::SpeakerTally) anchor = PlaceOr(tally, c.At);
+        if (speaker == text::SpeakerLookoutSera) anchor = PlaceOr(sera, c.At);
         Line(anchor, WalkTarget(), text::LookoutLines[i], Actions[i]);
     }
 }
